The Money tests leave part of what an order relies on unchecked. Totalling a range of items, subtracting in place, asking whether an amount is zero and putting the quantity before the price have no check. Refunds are thin as well: no percentage of a negative amount lands on half a cent, and shares of a negative line are not tested. Please cover these, along with splitting into a negative number of parts, splitting zero, and the agreement between shares of units and the split for several amounts and part counts. Money itself must not change.

Money exists so that the client can add, split and compare amounts without losing a cent, and its header describes more than the tests check. The header declares a static sum over a range with a projection, an in-place subtraction, isZero, and a multiplication that takes the quantity on the left. None of these has a check of its own today, so a mistake in the sum, isZero or the left-hand multiplication would pass this suite and show up only in a wrong total.

The second gap concerns negative amounts. The last percentage check takes 5 per cent of -10.00, which is exactly -50 cents, so no rounding takes place. The header promises halves away from zero, and that promise only matters for a negative amount when the result falls on a half. With the present check, an implementation that rounded halves upwards would still give -50 and pass.

Taking 10 per cent of -12.35 closes that gap. The exact result is -123.5 cents, and rounding away from zero gives -124, whereas rounding halves upwards would give -123. I also add 10 per cent of 5 cents and of 4 cents, which are 0.5 and 0.4 of a cent and therefore give 1 and 0. These two pin both sides of the half at the smallest scale, and 100 per cent of 19.99 must return the same amount.

For sums I want the test to look like the real use, which is probably a list of order lines with a unit price and a quantity. A small Line struct and a totalOf helper that calls Money::sum with a projection are enough. I prefer that to summing a plain vector of Money with a projection that returns its argument, because such a test would still pass if sum ignored the projection and added the items themselves.

The first order has three units at 0.10, one at 19.99 and one returned unit at 2.35. In cents that is 30 + 1999 - 235, which is 1794. The quantity of -1 makes the projection return a negative Money, so the running total has to go down as well as up. An order with no lines must total zero, and I check that through isZero, which also covers the default starting value inside sum.

The second order totals 10.00 from two units at 2.50 and one at 5.00. Adding a 10 per cent tip and writing the result as JSON must give 11.0, the same figures as the usage example at the top of the header. It is a small end-to-end check that sum, percent, addition and toJson work together, and it confirms that a whole amount is still written as a real after arithmetic.

In-place subtraction belongs beside the existing checks on operators. Starting from 0.30 and taking away 0.10 three times has to reach exactly zero. With doubles the same steps leave about -2.8e-17, so a comparison with zero would fail there, which makes this a fair example of why Money counts in cents. Since isZero returning true in every case would satisfy that check, I also assert that -1 cent is not zero. The left-hand multiplication gets one line: 3 times 2.35 is 705 cents.

The split table already has a row for no parts, which expects an empty list. The header says the result is empty for any count below 1, so a row with -3 parts belongs next to it. That case deserves its own row because an implementation guarding only against zero would pass the present one and then work with a negative count. I add two more rows: -2 cents in 4 gives -1, -1, 0, 0, and zero in 3 gives three zeros, so an amount of nothing still yields one share per part.

For sharesOf, the nearby checks cover a count that is too high, a count below zero and a line of no units. I repeat the main cases on the negated line. One unit of -10.00 in three costs -334 cents, two cost -667, a count of 5 gives the whole refund and a count of -1 gives nothing. A clamp written with positive amounts in mind, or a remainder handled with the wrong sign, would show up here.

The header defines sharesOf as the sum of the first units of split, so the strongest check compares the two directly. A nested loop takes five amounts, among them a negative one and zero, and part counts from 1 to 7. It adds the shares one by one and compares the running sum with sharesOf at each step. At the end the number of shares must equal the part count and the running sum must equal the line. I considered writing these out as data rows, but the expected values would then be a long table that someone has to calculate by hand, while the relation itself is what matters.

That loop cannot replace the fixed values. If split and sharesOf both placed the leftover cents on the last shares, they would still agree with each other, and only concrete numbers such as 334 and 667 would expose the mistake. So I keep the fixed values and use the loop for breadth. Because a bare failure inside a nested loop says little, the comparison uses QVERIFY2 with a message that names the cents, the units and the parts.

Every expected value here follows from the header's comments or from integer arithmetic, and I leave out anything they do not settle, such as sharesOf with a negative part count. The existing checks keep their expectations. The additions use only what Money declares, together with json::dump, Qt Test and QString formatting. No production code changes, so a failure in one of the new checks would point to a real departure from the documented behaviour.

@@ -23,6 +23,17 @@
         for (Money share : shares)
             cents.append(share.cents());
         return cents;
+    }
+
+    // A line of an order: some units at one price. A returned unit counts as -1.
+    struct Line {
+        Money unitPrice;
+        int quantity;
+    };
+
+    static Money totalOf(const std::vector<Line> &lines)
+    {
+        return Money::sum(lines, [](const Line &line) { return line.unitPrice * line.quantity; });
     }
 
 private slots:
@@ -99,6 +110,15 @@
         QVERIFY(Money::fromDouble(20) - Money::fromDouble(19.99) == Money::fromCents(1));
         QCOMPARE((Money::fromDouble(2.35) * 3).cents(), qint64(705));
         QCOMPARE((-Money::fromCents(5)).cents(), qint64(-5));
+        // The quantity may also stand before the price.
+        QCOMPARE((3 * Money::fromDouble(2.35)).cents(), qint64(705));
+
+        // As doubles, 0.3 - 0.1 - 0.1 - 0.1 leaves about -2.8e-17 and not zero.
+        Money due = Money::fromDouble(0.3);
+        for (int i = 0; i < 3; ++i)
+            due -= Money::fromDouble(0.1);
+        QVERIFY(due.isZero());
+        QVERIFY(!Money::fromCents(-1).isZero());
     }
 
     void goesBackAsARealRoundedToCents()
@@ -110,6 +130,26 @@
         // Added as doubles this would be written 0.30000000000000004.
         QCOMPARE(json::dump((Money::fromDouble(0.1) + Money::fromDouble(0.2)).toJson()), QByteArray("0.3"));
         QCOMPARE(Money::fromCents(-1).toDouble(), -0.01);
+    }
+
+    void totalsOrderLines()
+    {
+        // 30 + 1999 - 235 cents.
+        const std::vector<Line> lines{
+            {Money::fromDouble(0.1), 3},
+            {Money::fromDouble(19.99), 1},
+            {Money::fromDouble(2.35), -1},
+        };
+        QCOMPARE(totalOf(lines).cents(), qint64(1794));
+        QVERIFY(totalOf({}).isZero());
+
+        // 10.00 and a tip of 10 % go out as the real 11.0.
+        const std::vector<Line> tipped{
+            {Money::fromDouble(2.5), 2},
+            {Money::fromDouble(5), 1},
+        };
+        const Money total = totalOf(tipped);
+        QCOMPARE(json::dump((total + total.percent(10)).toJson()), QByteArray("11.0"));
     }
 
     void splitsWithoutLosingACent_data()
@@ -127,6 +167,10 @@
         QTest::newRow("one part") << qint64(777) << 1 << QList<qint64>{777};
         // No parts gives an empty list and no division by zero.
         QTest::newRow("no parts") << qint64(777) << 0 << QList<qint64>{};
+        QTest::newRow("negative parts") << qint64(777) << -3 << QList<qint64>{};
+        // Every part gets a share, even when there are too few cents to go round or none at all.
+        QTest::newRow("-0.02 in 4") << qint64(-2) << 4 << QList<qint64>{-1, -1, 0, 0};
+        QTest::newRow("nothing in 3") << qint64(0) << 3 << QList<qint64>{0, 0, 0};
     }
 
     void splitsWithoutLosingACent()
@@ -150,6 +194,34 @@
         QCOMPARE(line.sharesOf(5, 3), line);
         QCOMPARE(line.sharesOf(-1, 3).cents(), qint64(0));
         QCOMPARE(line.sharesOf(1, 0).cents(), qint64(0));
+
+        // A refund of the same line mirrors it, leftover cent and clamping included.
+        const Money refund = -line;
+        QCOMPARE(refund.sharesOf(1, 3).cents(), qint64(-334));
+        QCOMPARE(refund.sharesOf(2, 3).cents(), qint64(-667));
+        QCOMPARE(refund.sharesOf(5, 3), refund);
+        QCOMPARE(refund.sharesOf(-1, 3).cents(), qint64(0));
+    }
+
+    // The price of the first units is the sum of as many shares of the split, and the price of all
+    // units is the whole line.
+    void sharesOfUnitsFollowTheSplit()
+    {
+        for (qint64 cents : {qint64(1000), qint64(-1000), qint64(2), qint64(0), qint64(12345)}) {
+            const Money line = Money::fromCents(cents);
+            for (int parts = 1; parts <= 7; ++parts) {
+                Money running;
+                int units = 0;
+                for (Money share : line.split(parts)) {
+                    running += share;
+                    ++units;
+                    QVERIFY2(line.sharesOf(units, parts) == running,
+                             qPrintable(QStringLiteral("%1 cents, %2 of %3").arg(cents).arg(units).arg(parts)));
+                }
+                QCOMPARE(units, parts);
+                QCOMPARE(running, line);
+            }
+        }
     }
 
     void percentages()
@@ -159,6 +231,10 @@
         QCOMPARE(Money::fromDouble(9.99).percent(15).cents(), qint64(150));  // 1.4985
         QCOMPARE(Money::fromDouble(9.99).percent(0).cents(), qint64(0));
         QCOMPARE(Money::fromDouble(-10).percent(5).cents(), qint64(-50));
+        QCOMPARE(Money::fromDouble(-12.35).percent(10).cents(), qint64(-124));  // -1.235, away from zero
+        QCOMPARE(Money::fromCents(5).percent(10).cents(), qint64(1));  // half a cent
+        QCOMPARE(Money::fromCents(4).percent(10).cents(), qint64(0));  // 0.4 of a cent
+        QCOMPARE(Money::fromDouble(19.99).percent(100), Money::fromDouble(19.99));
     }
 };
 
